When a school file is refused because an attribute's entities cannot be expanded, the problem text is one fixed sentence. It gives no line, although other parse faults are told with theirs, so the person cannot tell which part of a large file to look at.

Keep that sentence as the beginning of the text, and follow it with the line, the attribute, its element and the entities the value refers to. It must remain valid program text whatever characters the names hold, and short even when names are very long or entities many. Which files parse must not change.

When an attribute value cannot be expanded, Start calls Fail, which sets failed_ and stops the parser. ParseEvents then asks events.failed() and passes a constant sentence to tell. Nothing about the place survives between those two points, because a single bool is all that EventParser remembers. The very next check in ParseEvents uses firstError.Problem(), and that class promises the kind of fault and its line. The entity case is therefore the poorer of two neighbouring answers.

This matters because of who reads the text. XmlDocument.cpp hands its loadProblem to the overload that reads a file, so this string is probably what a person sees when a document does not open. The header also says that problem receives the reason as ParseUntrusted tells it, and ParseUntrusted is documented to give the kind of fault and its line. Adding the place brings this branch closer to what is already documented.

The information is at hand when the failure happens. Start has the local name and prefix of the element, and event.name already holds the attribute's qualified name. The input's line is read a few lines further down for the sink. The references are in the node list that Value builds and then frees. I only need to copy these facts before they go away and compose the sentence later.

The order matters in two spots. The entity names belong to the children nodes, so they have to be copied before xmlFreeNodeList runs. The line has to be read before xmlStopParser, because a stopped parser may have let go of its input or reset it. Fail therefore fills in the line and both names first and stops the parser last. The names are stored as std::string, since event.name is only a view.

The line is now needed in two places, once for the sink and once for the failure. I put the existing expression in a small member, Line(), which still gives 0 when there is no input. StartElement receives the same value as before. The problem text leaves the line out when it is 0, because "línea 0" would send someone looking for a line that does not exist.

I considered getting the place out of FirstParseError instead, since it already tells lines. That class records errors raised by the parser, though, and this failure is decided by our own expansion after the parser has accepted the start tag. There may be no recorded error at all. Raising an artificial libxml2 error just to have it recorded would be roundabout, so EventParser keeps its own facts and words them in its own Problem().

The wording needs care about blame. The expander has one budget for the whole document, so the attribute that fails is the one that found the budget spent, and earlier attributes may have used most of it. AppendValue answers only true or false, so I cannot say which reference in a value failed either. The text therefore says which entities the attribute uses, without claiming that one of them is the culprit, and the comment on Problem() records this.

For the same reason I keep the present sentence word for word at the start. The expander also refuses external and unparsed entities, and a plain false does not separate that from a spent budget. Inventing a second cause from guesses would be worse than keeping one sentence. Naming the entities at least leads the reader to the declarations that need looking at.

Encoding is the trap here. The names come from libxml2 in UTF-8, while problem texts are Windows-1252, which is what the _ansi literals produce. Appending a raw name would turn the "ñ" of "año" into two wrong-looking characters next to a correct "línea". NameInProgramText decodes each character with xmlGetUTF8Char and maps it through windows1252::ByteOf, the table the literals themselves use. A character that the code page lacks becomes '?', and a byte that cannot be decoded is also shown as '?' and skipped, so the loop always advances.

Length is the other risk, because these files may be hostile. XML allows names far longer than any message should be, so a quoted name is cut after 40 characters and followed by "...". Entities are listed once each in the order of the value, and at most three are named. ReferencedEntities stops once it holds a fourth distinct name, which is enough for Problem() to add " y otras". A value with a huge number of references therefore cannot produce a huge text.

Take a file where line 9 holds an alumno element whose nota attribute has the value "&b;", and b expands past the budget. Today the problem is "sus entidades se expanden más allá de lo razonable" and nothing more. With the new code it is "sus entidades se expanden más allá de lo razonable (línea 9, atributo «nota» del elemento «alumno», que usa &b;)". If the start tag runs over several lines, the number is the line where the tag ends, the same one the sink is given for elements.

As a second example, suppose the value is "&a;&b;&a;&c;&d;" and the expansion fails. The present text is the same bare sentence. The new one ends in "que usa &a;, &b;, &c; y otras)": the repeated a is named once, and d is covered by the last words. Value can also give up before it builds any node list, when the length is beyond INT_MAX. In that case no entities are recorded and the text closes right after the element's name.

Nothing changes in what is accepted. failed_ is set under the same condition as before, the parser is stopped at the same point, and ParseEvents still answers null through tell. A caller that passes no problem, as XmlDocumentFrame.cpp does, sees no difference. Composing the text costs a few short string operations, and only on a document that is already refused.

A test should read a small file with nested entities that exceed the budget and check that the problem starts with the old sentence and contains the line, the attribute, the element and the entity. Further cases should cover a prefixed attribute, a name with "ñ" compared as a Windows-1252 byte, a name with a character outside the code page, a name of 41 characters, and a value with four distinct entities. It still has to be checked whether any test compares the whole sentence for equality, since such a test would need the longer text.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/AnsiLiteral.h"
+#include "base/Windows1252.h"
 #include "xml/AttributeEntities.h"
 #include "xml/ParseProblem.h"
 
@@ -28,6 +29,49 @@
 const char* Chars(const xmlChar* text) {
   return reinterpret_cast<const char*>(text);
 }
+
+// How much of the document a problem quotes: a hostile file may hold names of thousands of
+// characters and values of thousands of references.
+constexpr std::size_t kLongestQuotedName = 40;  // in characters
+constexpr std::size_t kMostNamedEntities = 3;
+
+// A name of the document (UTF-8) as a problem quotes it: in Windows-1252, with '?' for a
+// character the code page lacks, and cut short when it is very long.
+std::string NameInProgramText(std::string_view name) {
+  std::string text;
+  for (std::size_t characters = 0; !name.empty(); ++characters) {
+    if (characters == kLongestQuotedName) return text + "...";
+    int length = static_cast<int>(std::min<std::size_t>(name.size(), 4));
+    const int cp = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(name.data()), &length);
+    const int byte = cp < 0 ? -1 : windows1252::ByteOf(static_cast<char32_t>(cp));
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+    name.remove_prefix(cp < 0 ? 1 : static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The entities an attribute's children refer to, each once, in order. One more than a
+// problem names is enough to know that there are others.
+std::vector<std::string> ReferencedEntities(const xmlNode* children) {
+  std::vector<std::string> names;
+  for (const xmlNode* node = children; node != nullptr && names.size() <= kMostNamedEntities;
+       node = node->next) {
+    if (node->type != XML_ENTITY_REF_NODE || node->name == nullptr) continue;
+    std::string name = Chars(node->name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The attribute whose entities could not be expanded; the names as the document has them.
+struct EntityFailure {
+  long line = 0;  // where its start tag ends; 0 when not known
+  std::string element;
+  std::string attribute;
+  std::vector<std::string> entities;  // as ReferencedEntities gives them
+};
 
 class EventParser {
  public:
@@ -47,6 +91,33 @@
   // An attribute's entities could not be expanded within the limits.
   bool failed() const { return failed_; }
 
+  // Why the document does not parse, once failed() (program text): the fault and where the
+  // expansion stopped. The budget is the whole document's, so the attribute told is the one
+  // that could not be expanded, and the entities are those it uses, not always the largest.
+  std::string Problem() const {
+    std::string problem = "sus entidades se expanden más allá de lo razonable"_ansi;
+    problem += " (";
+    if (failure_.line > 0) {
+      problem += "línea "_ansi;
+      problem += std::to_string(failure_.line);
+      problem += ", ";
+    }
+    problem += "atributo «"_ansi;
+    problem += NameInProgramText(failure_.attribute);
+    problem += "» del elemento «"_ansi;
+    problem += NameInProgramText(failure_.element);
+    problem += "»"_ansi;
+    const std::size_t named = std::min(failure_.entities.size(), kMostNamedEntities);
+    for (std::size_t i = 0; i < named; ++i) {
+      problem += i == 0 ? ", que usa &" : ", &";
+      problem += NameInProgramText(failure_.entities[i]);
+      problem += ';';
+    }
+    if (failure_.entities.size() > named) problem += " y otras";
+    problem += ')';
+    return problem;
+  }
+
  private:
   // The callbacks also run for the parsers libxml2 starts on an entity's replacement text;
   // those share our handlers and our _private, and are told apart by their context.
@@ -120,14 +191,13 @@
       event.name = QualifiedName(attribute[0], attribute[1], names_[at]);
       const std::optional<std::string_view> value = Value(attribute[3], attribute[4], values_[at]);
       if (!value) {
-        Fail();
+        Fail(QualifiedName(localName, prefix, elementName_), event.name);
         return;
       }
       event.value = *value;
       events_.push_back(event);
     }
-    const long line = context_->input != nullptr ? context_->input->line : 0;
-    sink_.StartElement(QualifiedName(localName, prefix, elementName_), line, events_);
+    sink_.StartElement(QualifiedName(localName, prefix, elementName_), Line(), events_);
   }
 
   // The value as the tree holds it: a value the parser left in its input is literal text;
@@ -142,14 +212,22 @@
     scratch.clear();
     const bool ok = AppendValue(
         children, HoldsReference(children) && expander_ ? &*expander_ : nullptr, scratch);
+    if (!ok) failure_.entities = ReferencedEntities(children);
     xmlFreeNodeList(children);
     if (!ok) return std::nullopt;
     return std::string_view(scratch);
   }
 
+  // Where the start tag being reported ends, as libxml2 counts it; 0 without an input.
+  long Line() const { return context_->input != nullptr ? context_->input->line : 0; }
+
   // An attribute whose entities cannot be expanded: the whole document does not parse.
-  void Fail() {
+  // What Problem() tells is kept first, as a stopped parser lets go of its input.
+  void Fail(std::string_view element, std::string_view attribute) {
     failed_ = true;
+    failure_.line = Line();
+    failure_.element = element;
+    failure_.attribute = attribute;
     xmlStopParser(context_);
   }
 
@@ -157,6 +235,7 @@
   ElementSink& sink_;
   int depth_ = 0;
   bool failed_ = false;
+  EntityFailure failure_;  // filled when failed_
   bool entitiesKnown_ = false;
   std::optional<AttributeEntityExpander> expander_;
   std::vector<AttributeEvent> events_;
@@ -192,7 +271,7 @@
   const FirstParseError firstError(context.get());
   DocPtr doc(xmlCtxtReadIO(context.get(), read, nullptr, source, nullptr, nullptr, kParseOptions));
   context->_private = nullptr;
-  if (events.failed()) return tell("sus entidades se expanden más allá de lo razonable"_ansi);
+  if (events.failed()) return tell(events.Problem());
   if (doc == nullptr) return tell(firstError.Problem());
   return doc;
 }
